The population statistics of the genetic search break as soon as one individual fails. Its energy is stored as the largest double, so the mean is meaningless and the standard deviation is not a number. Very large but finite energies, and rounding in a nearly uniform population, can spoil the deviation too. The statistics should cover the usable energies and stay finite. Users of both searches should also be warned how many individuals of a generation failed, including after a periodic reset, with their coordinates at print level 4 and above. Output for ordinary populations should stay as it is.

A failed evaluation of an individual does not stop the population search. Evaluate returns false, and the individual is ranked with kHuge, which is DBL_MAX, as its energy. That works well for ranking, because the value sorts last and loses every strict comparison. It works badly for arithmetic, and EnergyStatistics does arithmetic on the same array without asking whether an entry is a real energy or a marker.

Take four energies 1, 2, 3 and DBL_MAX. The present loop gets a sum of DBL_MAX, because the three small terms vanish in rounding, so the mean is DBL_MAX / 4, printed as 4.494232837+307. The sum of squares overflows to infinity and so does the square of the mean. Their difference is NaN, and so is the deviation. With two failed individuals the sum overflows as well, and the mean is infinite. One bad geometry therefore hides the spread of all the good ones.

With the new lines the same four energies give a mean of 2 and a deviation of sqrt(14/3 - 4), about 0.816. A separate line says that 1 of 4 individuals has no usable energy. That is what somebody watching the population needs: the state of the members that can be used, and a count of those that cannot.

The test for a usable energy already exists inside Evaluate, as the negated comparison of the absolute value with kHuge. I move it into a small function, UsableEnergy, and call it both there and in the statistics. The comparison is false for NaN, for infinities and for DBL_MAX itself, so the two places cannot drift apart on what counts as a failure. Evaluate still sets eval_status_ to 1 in exactly the same cases.

The alternative is to count failures as they occur and keep the counters in the search object. I prefer to read the marker from the energies. The array is what gets averaged, so the count and the mean always describe the same individuals. A population read back from a checkpoint probably carries the marker too, and fresh counters would know nothing about it. It also needs no new state that would have to be reset for each generation.

Leaving out the marker does not cure everything. An energy can be finite and still enormous, for instance when two atoms nearly coincide. For 1, 2, 3 and 1e200, the present code squares 1e200 to infinity and again ends with NaN. The new function finds the largest magnitude first and, when that exceeds 1e150, divides every usable energy by it before summing. In this example the scaled mean is 0.25 and the scaled variance 0.1875, which gives a mean of 2.5e199 and a deviation of about 4.33e199.

The last numerical hole is the subtraction itself. The variance is the mean of the squares less the square of the mean. When all the energies are nearly equal, these two numbers agree in almost every digit, and rounding can leave a tiny negative difference. std::sqrt then returns NaN, just when a genetic population has closed in on one minimum. A variance that is not positive now gives a deviation of zero.

A two-pass formula that sums squared differences from the mean would be more accurate for such populations. I leave it out because it would change the last printed digits for healthy generations, and the output for those should stay as it is. The existing formula with a scale of exactly 1 performs the same additions in the same order, and dividing or multiplying by 1.0 changes nothing. Without failures, huge energies or a negative variance, the printed numbers are therefore identical.

If no individual is usable, there is nothing to average. EnergyStatistics reports this by returning zero, the number of usable energies, and the mean and deviation lines are then left out. Only the warning follows, with a count equal to the population size. I find this more honest than printing INF and NAN. The line with the lowest energy of the initial population stays and still shows DBL_MAX in that case.

The statistics in the two genetic reports differ only in their label, "Mean energy" for the initial population and "Mean energy for population" at the end of a cycle. PrintStatistics takes that label, so both keep their wording and their place after the lowest energy. The initial report still covers all init_size_ individuals, including those that do not enter the working population.

Two generations currently say nothing about failures. The stochastic cycle prints no statistics at all, so a cycle in which most samples fail looks like one that merely brought no improvement. The periodic reset evaluates a fresh population after the cycle has been reported, and any failures there go unmentioned. Both now call PrintFailures. I do not add the mean and deviation there, since that would put new lines into ordinary output.

A count alone does not say where the host breaks down, so at print level 4 and above the warning is followed by the coordinates of each failed individual. That is the level at which the best structure's coordinates are printed too. The matrix is column-major with one row per individual, so component j of individual i lies at i + j * n. These are the optimised coordinates. The number shown is the individual's place in the array, which in the genetic case is its rank after sorting. The number of components follows from the two array sizes, and the early return when nothing failed keeps an empty population from being used as a divisor.

The new helpers stand before the class, because StochEndcycle comes earlier in the file than the present EnergyStatistics. So the function moves up along with the printing routines, and its old place goes away. None of them draws a random number or alters a population, so the course of a search for a given seed is unaffected. With several tasks, rows evaluated elsewhere are probably still zero in the array, and they enter the statistics just as they do now.

A test should run the genetic search with a host that fails for part of the space, and check that the printed mean and deviation are finite and match the usable energies. A host that always fails should give the warning and no mean line. A host that returns 1e200 for some geometries should give a finite deviation. For the stochastic search, one failing sample should produce the warning, and a run without failures should print no warning at all. The reset deserves its own case with pop_reset set to 1, so that failures after a reset are seen to be reported.

@@ -76,6 +76,77 @@
   if (e != std::string::npos && s.size() - e - 2 == 3) s.erase(e, 1);
   if (s.size() < 16) s.insert(0, 16 - s.size(), ' ');
   return s.size() > 16 ? std::string(16, '*') : s;
+}
+
+// Whether an energy can be used; kHuge marks an evaluation that failed. NaN compares false with
+// everything, so it counts as unusable along with infinities and DBL_MAX itself.
+bool UsableEnergy(double energy) { return std::fabs(energy) < kHuge; }
+
+// Warns of the individuals of a population that have no usable energy and prints nothing when
+// there are none. `icoords` holds one individual per row, column by column, in the order of
+// `energies`; the number printed with the coordinates is the place in that order.
+void PrintFailures(const std::vector<double>& energies, const std::vector<double>& icoords) {
+  int32_t failed = 0;
+  for (double e : energies)
+    if (!UsableEnergy(e)) failed += 1;
+  if (failed == 0) return;
+  const size_t n = energies.size();
+  std::printf(" WARNING: %d of %d individuals have no usable energy\n", failed,
+              static_cast<int32_t>(n));
+  if (printl < 4) return;
+  const size_t nivar = icoords.size() / n;
+  for (size_t i = 0; i < n; ++i) {
+    if (UsableEnergy(energies[i])) continue;
+    std::printf(" Coordinates of failed individual %10d\n", static_cast<int32_t>(i + 1));
+    for (size_t j = 0; j < nivar; ++j)
+      std::printf(" %s%s", Es16(icoords[i + j * n]).c_str(),
+                  (j % 3 == 2 || j + 1 == nivar) ? "\n" : "");
+  }
+}
+
+// The mean of the usable energies and their standard deviation, summed in array order. Returns
+// the number of usable energies; when it is zero, mean and deviation are left alone.
+int32_t EnergyStatistics(const std::vector<double>& energies, double& mean, double& deviation) {
+  // The square of 1e150 is 1e300, which leaves room to add up a hundred million of them.
+  constexpr double kSquareLimit = 1e150;
+  int32_t usable = 0;
+  double largest = 0.0;
+  for (double e : energies) {
+    if (!UsableEnergy(e)) continue;
+    usable += 1;
+    largest = std::max(largest, std::fabs(e));
+  }
+  if (usable == 0) return 0;
+  // Energies of ordinary size are summed as they are; only huge ones are scaled down, so that
+  // their squares do not overflow.
+  const double scale = largest > kSquareLimit ? largest : 1.0;
+  double sum = 0.0, sum2 = 0.0;
+  for (double e : energies) {
+    if (!UsableEnergy(e)) continue;
+    const double x = e / scale;
+    sum += x;
+    sum2 += x * x;
+  }
+  const double scaled_mean = sum / usable;
+  // The mean of the squares less the square of the mean, divided by n and not n - 1. Energies 1,
+  // 2, 3 give 14/3 - 4 = 0.667 and a deviation of about 0.816. For nearly equal energies rounding
+  // can make the difference negative, which counts as no spread.
+  const double variance = sum2 / usable - scaled_mean * scaled_mean;
+  mean = scaled_mean * scale;
+  deviation = variance > 0.0 ? std::sqrt(variance) * scale : 0.0;
+  return usable;
+}
+
+// The mean and deviation of a population's usable energies, then the warning about the others.
+// Without any usable energy only the warning is printed.
+void PrintStatistics(const std::vector<double>& energies, const std::vector<double>& icoords,
+                     const char* mean_label) {
+  double mean = 0.0, deviation = 0.0;
+  if (EnergyStatistics(energies, mean, deviation) > 0) {
+    std::printf(" %s = %s\n", mean_label, Es16(mean).c_str());
+    std::printf(" Standard deviation of the energy = %s\n", Es16(deviation).c_str());
+  }
+  PrintFailures(energies, icoords);
 }
 
 // The state of one search, alive for one call of rv_parallel_opt.
@@ -188,10 +259,8 @@
   eval_status_ = 0;
   rv_get_gradient(&glob.nvar, glob.xcoords.data(), &energy, gradient, &iimage_, &micro,
                   &eval_status_);
-  // Written as a negated comparison so that NaN, which compares false with everything, counts as a
-  // failure along with infinities and DBL_MAX itself. This keeps NaN out of the energies that are
-  // later sorted.
-  if (!(std::fabs(energy) < kHuge)) eval_status_ = 1;
+  // This keeps NaN out of the energies that are later sorted.
+  if (!UsableEnergy(energy)) eval_status_ = 1;
   return eval_status_ == 0;
 }
 
@@ -395,6 +464,8 @@
     TakeBest(lowest);
   }
   std::printf(" CYCLE %10d\n", icycle_);
+  // Tells a cycle whose samples failed from one that merely found nothing lower.
+  PrintFailures(pop_energies_, pop_icoords_);
   if (LargestForce() < glob.pop_gtol) {
     if (printl >= 1) {
       std::printf(" ****Stochastic search converged****\n");
@@ -558,19 +629,6 @@
       m[i + static_cast<size_t>(c) * n] = old[order[i] + static_cast<size_t>(c) * n];
 }
 
-// The mean of n energies and their standard deviation, summed in array order.
-void EnergyStatistics(const double* e, int32_t n, double& mean, double& deviation) {
-  double sum = 0.0, sum2 = 0.0;
-  for (int32_t i = 0; i < n; ++i) {
-    sum += e[i];
-    sum2 += e[i] * e[i];
-  }
-  mean = sum / n;
-  // The mean of the squares less the square of the mean, divided by n and not n - 1. Energies 1,
-  // 2, 3 give 14/3 - 4 = 0.667 and a deviation of about 0.816.
-  deviation = std::sqrt(sum2 / n - mean * mean);
-}
-
 // Stable ascending order of the energies; coordinates and gradients move with them.
 void PopulationSearch::SortPopulation() {
   const std::vector<int32_t> order = RankOrder(pop_energies_, pop_size_);
@@ -621,13 +679,10 @@
   const std::vector<int32_t> order = RankOrder(init_pop_energies_, init_size_);
   PermuteRows(init_pop_icoords_, init_size_, nivar_, order);
   PermuteRows(init_pop_energies_, init_size_, 1, order);
-  double mean = 0.0, deviation = 0.0;
-  // Covers the whole initial population, including the individuals that are then dropped.
-  EnergyStatistics(init_pop_energies_.data(), init_size_, mean, deviation);
   std::printf(" Initial population:\n");
   std::printf(" Lowest energy = %s\n", Es16(init_pop_energies_[0]).c_str());
-  std::printf(" Mean energy = %s\n", Es16(mean).c_str());
-  std::printf(" Standard deviation of the energy = %s\n", Es16(deviation).c_str());
+  // Covers the whole initial population, including the individuals that are then dropped.
+  PrintStatistics(init_pop_energies_, init_pop_icoords_, "Mean energy");
   for (int32_t i = 0; i < pop_size_; ++i) {
     pop_energies_[i] = init_pop_energies_[i];
     for (int32_t j = 0; j < nivar_; ++j)
@@ -643,12 +698,9 @@
 void PopulationSearch::GeneticEndcycle() {
   // The population is sorted by now, so row 1 is the best individual.
   TakeBest(1);
-  double mean = 0.0, deviation = 0.0;
-  EnergyStatistics(pop_energies_.data(), pop_size_, mean, deviation);
   std::printf(" CYCLE %10d\n", icycle_);
   PrintBest(false, "");
-  std::printf(" Mean energy for population = %s\n", Es16(mean).c_str());
-  std::printf(" Standard deviation of the energy = %s\n", Es16(deviation).c_str());
+  PrintStatistics(pop_energies_, pop_icoords_, "Mean energy for population");
   std::printf(" Energy calls = %10d\n", EvaluationCount());
   // The energy test prevents a population in which every evaluation failed from counting as a
   // minimum.
@@ -819,6 +871,8 @@
       std::printf(" Resetting population from known individual of lowest energy\n");
       GeneticReseed();
       GeneticEvaluateAndSort();
+      // No cycle report follows for this population, so its failures are mentioned here.
+      PrintFailures(pop_energies_, pop_icoords_);
     }
     std::fflush(stdout);
   }
